The bash and fish completions lose track of an option's argument. When it is joined to a long option, as in `--output=FILE`, fish offers nothing, and bash offers nothing or takes the argument for an operand. Bash also looks only at the previous word, so after `--`, or after an argument that happens to look like an option, it completes the wrong kind of word. We want both shells to complete a joined `--option=ARGUMENT` with the kind of file the command table gives, and bash to recognise an option only where one can stand. Completion that guesses wrong misleads users.

The scripts get their knowledge of option arguments from `argumentKinds`, which writes pairs such as `-o:subject --output:subject`. Both spellings are there, so the table data is sufficient. The fault is in how the bash and fish scripts use the pairs: each looks up a whole word, and `--output=MA` as a whole word has no pair.

In bash the outcome depends on whether `_init_completion` exists. When it does, it is called with `-n =:`, which keeps `--output=MA` in one piece. `$prev` is then the word before it and matches no pair, the walk does not look at the current word, and `$cur` begins with a dash. It is therefore compared with the option names, none of which begins with `--output=MA`, and nothing is offered.

Without `_init_completion` the script copies `COMP_WORDS`, which bash by default splits at `=`. `sjt build --output=MA` arrives as `sjt`, `build`, `--output`, `=`, `MA`, so `$prev` is `=` and matches nothing. The walk sees `--output`, skips the `=` as if that were its argument, and ends with `n` at 0. `MA` is then completed as the first operand, whatever kind that is. A finished `--output=X.SJT` further left is worse, because `X.SJT` is counted as an operand and every later operand is judged one position too far along.

The second bash problem is the test on `$prev`, which runs before the walk and knows nothing of context. Suppose the arguments are `-o:subject --output:subject`, the kinds are `source`, and the line is `sjt build -- -o` followed by a new empty word. The `--` has ended the options, so `-o` is an operand, but `$prev` equals `-o` and subject files are offered. The same happens when `-o` is itself the argument of an earlier `-o`, or follows the first operand of a command with `first=1`.

The fish walk already avoids that second problem. It keeps the kind of a pending argument in `after`, and if `after` is still set when the words run out, the cursor is on that argument. I want bash to follow the same scheme, so that one walk decides both questions and the two scripts can be compared step by step. Adding conditions to the `$prev` test instead would mean working out twice whether options have ended.

So in bash the walk consumes a pending argument first, then recognises `--`, then an option, and otherwise counts an operand. The pair lookup moves into a small function, `_sjt_argument_kind`, which sets `after` through bash's dynamic scoping and so needs no subshell. In the example above, `--` sets `ended`, `-o` raises `n` to 1, and `after` stays empty. The single kind `source` has no `+`, so nothing is offered, which is right for a command that takes one operand.

After the walk, a current word of the form `--NAME=...` is cut at its first `=`. The name is looked up and the rest becomes `cur`, so `--output=MA` is completed as a subject beginning with `MA`. The replies hold only the value, because readline replaces only the text after the `=`. That depends on `=` being in `COMP_WORDBREAKS`. If a user has removed it, the whole word is replaced, so in that case the option and its `=` are put back in front of each reply. An unknown option or a flag leaves `after` empty, and nothing is offered, as now.

For the fallback, the pieces have to be put back together before anything else looks at them. An `=` that follows a word beginning with `--` is appended to that word, and so is the piece after it. With the cursor directly behind `--output=`, the last piece is the `=` itself, so `cur` becomes `--output=` and every subject file is a candidate. An `=` after any other word stays a word, so it can still be a search pattern.

One ambiguity remains in that joining. `COMP_WORDS` does not record spaces, so `--output= MA`, with an empty argument and then a separate word, looks the same as `--output=MA`. I accept that: an empty argument is hardly something people type on purpose, and recovering the spaces would mean parsing `COMP_LINE` by hand.

Fish does not split at `=`, so `commandline -ct` gives the whole token `--output=MA`. Today `__sjt_wants` returns 1 for any token beginning with a dash while options are still allowed. It should instead match the part up to the `=`, look up its kind, and fail only when there is no such part or the option takes no argument. Plain `--out` still fails there, so typing an option's name is unaffected.

Knowing the kind is not enough in fish, because candidates are compared with the whole token: a bare `MAIN.SJT` would not match `--output=MA`. `__sjt_files` has to strip `--output=` before it globs and put it back on each path. It cannot find that prefix from the token alone, since after `--` a file name may itself look like `--a=b`. For that reason `__sjt_wants` prints the prefix as a second line, and only when the walk has established that options are still open. With `--output=MA` it prints `subject` and `--output=`, the glob runs on `MA*`, and the candidate is `--output=MAIN.SJT`.

The alternative in fish is to declare each option with `-r` and its own candidates. That would move the decision for separate arguments out of `__sjt_wants` and need care so that arguments of kind `none` do not bring back fish's own file suggestions. Keeping one function that decides is the smaller step. The closing `complete` lines do have to change, because a two-line answer no longer equals a single kind. They ask through `__sjt_is`, which compares only the first line, and command names go through `__sjt_attach` so that a joined argument of kind `command` would work too.

Some comments must follow the code. The one in `argumentKinds` says the word is looked up just as typed, and it should add that an option's name may not contain `=`. The one above the bash script describes the order of the tests and says that `_sjt` itself splits `$arguments`, which is now done in the helper. Zsh's own option handling probably covers the joined form already, so I leave that script alone.

A test should source the bash script, set `COMP_WORDS` and `COMP_CWORD`, and check `COMPREPLY`. The cases worth pinning down are `--output=MA` split into three pieces, the bare `--output=`, an operand after a finished `--output=X.SJT`, `-o` after `--`, and the separate `-o MA`, which must keep giving subject files. For fish, `complete -C` with `--output=MA` should list candidates that start with `--output=`, and a separate argument should give paths without that prefix.

@@ -74,10 +74,11 @@
 
 // Options with an argument, as "-o:subject --output:subject".
 std::string argumentKinds(const Command& command) {
-    // Both spellings get a pair so a script can look up the word just as it was typed. Flags are
-    // left out on purpose: the word after a flag is then counted as an operand, not skipped as an
-    // argument. The scripts cut each pair at its colon and the list at its spaces, so option names
-    // may contain neither.
+    // Both spellings get a pair so a script can look up the word just as it was typed, or the part
+    // before the "=" when the argument is in the same word. Flags are left out on purpose: the word
+    // after a flag is then counted as an operand, not skipped as an argument. The scripts cut each
+    // pair at its colon, the list at its spaces and a typed word at its first "=", so option names
+    // may contain none of these.
     std::string pairs;
     for (const Option& option : command.options)
         if (option.argument)
@@ -105,12 +106,14 @@
         cases += "        " + std::string(command->name) + ") options=" + quoted(allOptions(*command)) +
                  " arguments=" + quoted(argumentKinds(*command)) + " kinds=" + quoted(operandKinds(*command)) +
                  (command->optionsFirst ? " first=1" : "") + " ;;\n";
-    // The order of the tests decides the result: command name, then an option's argument, then an
-    // option, then an operand. To find the operand, the loop counts earlier words in n, skipping
-    // options and any separate argument. With kinds 'none subject+' and two operands already
-    // typed, n is 2, past the end of the list, so the last kind is taken, its "+" allows the
-    // repeat, and subject files are offered. IFS is narrowed to a newline only inside
-    // _sjt_complete_kind, because _sjt itself splits $arguments and $kinds on spaces.
+    // The order of the tests decides the result: command name, then an option's argument in a word
+    // of its own, then one joined to its option by "=", then an option, then an operand. The loop
+    // walks the earlier words first, so that an option counts as one only where it can stand:
+    // after holds the kind of an argument still to come, and n counts the operands. With kinds
+    // 'none subject+' and two operands already typed, n is 2, past the end of the list, so the
+    // last kind is taken, its "+" allows the repeat, and subject files are offered. IFS is narrowed
+    // to a newline only inside _sjt_complete_kind, because _sjt_argument_kind splits $arguments and
+    // _sjt splits $kinds on spaces.
     return "# bash completion for sjt, made by 'sjt completions bash' from its command table\n"
            "\n"
            "# Completes the word as a `kind` of file: subject (NAME.SJT in any case), source (.sjs),\n"
@@ -132,13 +135,34 @@
            "    fi\n"
            "}\n"
            "\n"
+           "# Sets `after` to the kind of the argument that option $1 takes, to nothing if it takes none.\n"
+           "_sjt_argument_kind() {\n"
+           "    local pair\n"
+           "    after=\n"
+           "    for pair in $arguments; do\n"
+           "        [[ ${pair%%:*} == \"$1\" ]] && after=${pair#*:}\n"
+           "    done\n"
+           "}\n"
+           "\n"
            "_sjt() {\n"
-           "    local cur prev words cword\n"
+           "    local cur prev words cword i word\n"
            "    if declare -F _init_completion >/dev/null; then\n"
            "        _init_completion -n =: || return\n"
            "    else\n"
-           "        words=(\"${COMP_WORDS[@]}\") cword=$COMP_CWORD\n"
-           "        cur=${words[cword]} prev=${words[cword - 1]}\n"
+           "        # Bash splits --output=FILE at the \"=\"; the pieces are put back into one word.\n"
+           "        local joined=\n"
+           "        words=(\"${COMP_WORDS[0]}\") cword=0\n"
+           "        for ((i = 1; i <= COMP_CWORD; i++)); do\n"
+           "            word=${COMP_WORDS[i]}\n"
+           "            if [[ $word == \"=\" && ${words[cword]} == --?* ]]; then\n"
+           "                words[cword]+=$word joined=1\n"
+           "            elif [[ -n $joined ]]; then\n"
+           "                words[cword]+=$word joined=\n"
+           "            else\n"
+           "                words[++cword]=$word\n"
+           "            fi\n"
+           "        done\n"
+           "        cur=${words[cword]}\n"
            "    fi\n"
            "    COMPREPLY=()\n"
            "    if ((cword == 1)); then\n"
@@ -154,25 +178,36 @@
            cases +
            "        *) return ;;\n"
            "    esac\n"
-           "    local pair\n"
-           "    for pair in $arguments; do\n"
-           "        if [[ $prev == \"${pair%%:*}\" ]]; then\n"
-           "            _sjt_complete_kind \"${pair#*:}\"\n"
-           "            return\n"
+           "    # Which word this is: `after` is the kind of an option's argument still to come, n the\n"
+           "    # number of operands before the cursor.\n"
+           "    local after= n=0 ended=\n"
+           "    for ((i = 2; i < cword; i++)); do\n"
+           "        word=${words[i]}\n"
+           "        if [[ -n $after ]]; then\n"
+           "            after=\n"
+           "        elif [[ -z $ended && $word == -- ]]; then\n"
+           "            ended=1\n"
+           "        elif [[ -z $ended && $word == -?* ]]; then\n"
+           "            _sjt_argument_kind \"$word\"\n"
+           "        else\n"
+           "            ((n++))\n"
+           "            [[ -n $first ]] && ended=1\n"
            "        fi\n"
            "    done\n"
-           "    # Which operand this is: the words before it, less the options and their arguments.\n"
-           "    local i word n=0 ended=\n"
-           "    for ((i = 2; i < cword; i++)); do\n"
-           "        word=${words[i]}\n"
-           "        if [[ -z $ended && $word == -?* ]]; then\n"
-           "            [[ $word == -- ]] && ended=1\n"
-           "            [[ \" $arguments \" == *\" $word:\"* ]] && ((i++))\n"
-           "            continue\n"
-           "        fi\n"
-           "        ((n++))\n"
-           "        [[ -n $first ]] && ended=1\n"
-           "    done\n"
+           "    if [[ -n $after ]]; then\n"
+           "        _sjt_complete_kind \"$after\"\n"
+           "        return\n"
+           "    fi\n"
+           "    if [[ -z $ended && $cur == --?*=* ]]; then\n"
+           "        # The argument is in the option's own word. Readline replaces only what follows the\n"
+           "        # \"=\", unless COMP_WORDBREAKS has been set without it.\n"
+           "        local option=${cur%%=*}\n"
+           "        cur=${cur#*=}\n"
+           "        _sjt_argument_kind \"$option\"\n"
+           "        _sjt_complete_kind \"$after\"\n"
+           "        [[ $COMP_WORDBREAKS == *=* ]] || COMPREPLY=(\"${COMPREPLY[@]/#/$option=}\")\n"
+           "        return\n"
+           "    fi\n"
            "    if [[ -z $ended && $cur == -* ]]; then\n"
            "        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
            "        return\n"
@@ -351,21 +386,38 @@
            "    end\n"
            "end\n"
            "\n"
+           "# True when the word being completed is of the kind $argv[1].\n"
+           "function __sjt_is\n"
+           "    set -l wants (__sjt_wants)\n"
+           "    test \"$wants[1]\" = \"$argv[1]\"\n"
+           "end\n"
+           "\n"
+           "# The words given, each after the \"--output=\" that the word being completed may begin with:\n"
+           "# fish compares the whole word with what it is offered.\n"
+           "function __sjt_attach\n"
+           "    set -l wants (__sjt_wants)\n"
+           "    printf '%s\\n' \"$wants[2]\"$argv\n"
+           "end\n"
+           "\n"
            "# Folders, and the files whose names end in .$argv[1] in any case; \"/\" for folders alone,\n"
-           "# nothing for any file.\n"
+           "# nothing for any file. An \"--output=\" before the path is kept in front of each.\n"
            "function __sjt_files\n"
+           "    set -l wants (__sjt_wants)\n"
+           "    set -l before \"$wants[2]\"\n"
            "    set -l token (commandline -ct)\n"
-           "    for path in $token*\n"
+           "    set -l start (string sub -s (math 1 + (string length -- \"$before\")) -- \"$token\")\n"
+           "    for path in $start*\n"
            "        if test -d \"$path\"\n"
-           "            echo $path/\n"
+           "            printf '%s\\n' $before$path/\n"
            "        else if test (count $argv) -eq 0; or string match -qi -- \"*.$argv[1]\" $path\n"
-           "            echo $path\n"
+           "            printf '%s\\n' $before$path\n"
            "        end\n"
            "    end\n"
            "end\n"
            "\n"
            "# The kind of word being completed (subject, source, folder, any, command, none): an option's\n"
-           "# argument or an operand. Nothing while an option is being typed.\n"
+           "# argument or an operand. When the argument is in the option's own word, a second line gives\n"
+           "# what stands before it, \"--output=\". Nothing while an option's name is being typed.\n"
            "function __sjt_wants\n"
            "    set -l words (commandline -opc)\n"
            "    test (count $words) -ge 2; or return 1\n"
@@ -403,7 +455,11 @@
            "        return 0\n"
            "    end\n"
            "    if test $ended -eq 0; and string match -q -- '-*' (commandline -ct)\n"
-           "        return 1\n"
+           "        set -l before (string match -r -- '^--[^=]+=' (commandline -ct)); or return 1\n"
+           "        set after (string replace -f -- (string replace -- '=' ':' $before) '' $arguments)\n"
+           "        test -n \"$after\"; or return 1\n"
+           "        printf '%s\\n' $after $before\n"
+           "        return 0\n"
            "    end\n"
            "    set -l index (math $n + 1)\n"
            "    if test $index -gt (count $kinds)\n"
@@ -417,11 +473,11 @@
            "complete -c sjt -n __sjt_command -s h -l help -d 'show the help'\n"
            "complete -c sjt -n __sjt_command -s V -l version -d 'show the version'\n" +
            lines +
-           "complete -c sjt -n 'test \"$(__sjt_wants)\" = subject' -a '(__sjt_files sjt)'\n"
-           "complete -c sjt -n 'test \"$(__sjt_wants)\" = source' -a '(__sjt_files sjs)'\n"
-           "complete -c sjt -n 'test \"$(__sjt_wants)\" = folder' -a '(__sjt_files /)'\n"
-           "complete -c sjt -n 'test \"$(__sjt_wants)\" = any' -a '(__sjt_files)'\n"
-           "complete -c sjt -n 'test \"$(__sjt_wants)\" = command' -a " + quoted(commandNames()) + "\n";
+           "complete -c sjt -n '__sjt_is subject' -a '(__sjt_files sjt)'\n"
+           "complete -c sjt -n '__sjt_is source' -a '(__sjt_files sjs)'\n"
+           "complete -c sjt -n '__sjt_is folder' -a '(__sjt_files /)'\n"
+           "complete -c sjt -n '__sjt_is any' -a '(__sjt_files)'\n"
+           "complete -c sjt -n '__sjt_is command' -a " + quoted("(__sjt_attach " + commandNames() + ")") + "\n";
 }
 
 }  // namespace
